kq6082-sim passes SIGTERM, SIGINT and SIGHUP on to the program it runs, but not the other signals people send to a running tool. A SIGUSR1 or SIGUSR2 sent to the simulator ends the simulator instead of reaching the program, and a SIGQUIT sent with kill is silently dropped. Please pass these three on as well, so that a program that reloads or dumps state on a signal can be tried in simulation. Ctrl-\ must still reach the program once. Signals that arrive while the program is being started should reach it too, even several different ones.

The simulator stands between whoever sends a signal and the program that should act on it. At present kForwardedSignals holds SIGTERM, SIGINT and SIGHUP, and forward_signal is installed for those three. SIGQUIT is set to SIG_IGN in the parent, and the child gets its previous action back from old_quit. SIGUSR1 and SIGUSR2 are not handled in these lines, so they keep the action the simulator was started with, which is normally the default one: terminate.

Two examples show the gap. With `kill -USR1` on the simulator's pid, the simulator dies, and the program loses the process that answers its USB requests, although it may have had a handler for exactly that signal. With `kill -QUIT` on the same pid, SIG_IGN swallows the signal and nothing happens. Under the new lines both reach forward_signal with si_code 0, which is not above 0, so the handler calls kill with child_pid and the program decides what the signal means.

SIGQUIT was ignored for a good reason: Ctrl-\ goes to the whole foreground process group, so the program already has it. The handler covers that case by itself. A signal generated by the terminal carries si_code SI_KERNEL, which is positive, and forward_signal returns at its first check. The parent therefore survives Ctrl-\ as before and the program gets the signal once. That makes the separate ignore action unnecessary, and SIGQUIT can join the same table as the others.

The action the program starts with needs care. Today SIGTERM, SIGINT and SIGHUP are reset to SIG_DFL in the child, while SIGQUIT gets its inherited action back, and SIGUSR1 and SIGUSR2 pass through untouched, so an ignored one stays ignored across exec. Resetting everything to the default would change the last three; restoring everything would change the first three, for example for a background job that a script started with SIGINT ignored. I keep both behaviours and record the choice per signal in a keep_action field. One table then drives the installation, the child and the delivery, which two parallel arrays would do less clearly.

A signal that arrives before the program exists is remembered in pending_signal, which has room for one number. If SIGINT and then SIGTERM arrive in that time, it ends up holding SIGTERM and the SIGINT is gone. With six signals of quite different meaning this matters more, because a SIGUSR1 could displace a SIGTERM. An array of flags indexed by signal number keeps each one, and once child_pid is set the parent sends those that are marked. Two of the same kind still count as one, as is usual for standard signals.

There is also a window just after fork. The child inherits forward_signal, and its copy of child_pid is still 0. If the parent forwards a signal before the child has changed its actions, the child only records it in its own memory, and exec discards that. I therefore block the six signals before the handlers go in, and the child restores the old mask only after its actions are set, so such a signal waits and then takes effect. The parent restores its mask after delivering what was pending. Blocking does not replace the pending flags: the emulation's worker thread probably has these signals unblocked, and the kernel may run the handler there.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The program still starts with the mask the simulator had, since old_mask is what the child puts back. One limit is the same as for SIGTERM today: a program that signals its whole process group gets the signal back from us as well.

Tests should run a program that handles SIGUSR1, SIGUSR2 and SIGQUIT, send each to the simulator, and check that the program sees it once and both processes carry on. A second test can start the simulator with SIGUSR1 ignored and check that the program finds it ignored. On a pseudo-terminal, Ctrl-\ should be counted once. The existing checks for SIGTERM, SIGINT and SIGHUP should hold unchanged.

@@ -44,7 +44,7 @@
 using kq6082::sim_tool::RunPlan;
 
 volatile sig_atomic_t child_pid = 0;
-volatile sig_atomic_t pending_signal = 0;  // arrived before the program started
+volatile sig_atomic_t pending_signals[NSIG] = {};  // by number: came before the program started
 
 // A request sent to us by another process (kill, timeout, a service manager) is
 // passed on. One the terminal generated reached the program too, as it is in our
@@ -54,11 +54,19 @@
     if (child_pid > 0) {
         kill(child_pid, signal_number);
     } else {
-        pending_signal = signal_number;
-    }
-}
-
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+        pending_signals[signal_number] = 1;
+    }
+}
+
+struct ForwardedSignal {
+    int number;
+    bool keep_action;  // the program starts with the action we were given, not the default
+};
+
+constexpr ForwardedSignal kForwardedSignals[] = {
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+    {SIGQUIT, true},  {SIGUSR1, true}, {SIGUSR2, true},
+};
 
 // The program's private lock directory, removed with the lock files in it.
 class PrivateLockDirectory {
@@ -300,15 +308,21 @@
     // Like a shell waiting for its job: the program decides what an interrupt or a
     // termination request means, and we wait for it, so that the trace and
     // --save-user-eeprom still see its end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
     struct sigaction forward {};
     forward.sa_sigaction = forward_signal;
     forward.sa_flags = SA_SIGINFO;
     sigemptyset(&forward.sa_mask);
-    struct sigaction old_quit;
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    for (const int signal_number : kForwardedSignals) sigaction(signal_number, &forward, nullptr);
+    // Held back across the fork: until the child has set its own actions, its copy of our
+    // handler would catch a forwarded signal, and the program would never see it.
+    sigset_t held;
+    sigset_t old_mask;
+    sigemptyset(&held);
+    for (const ForwardedSignal &forwarded : kForwardedSignals) sigaddset(&held, forwarded.number);
+    pthread_sigmask(SIG_BLOCK, &held, &old_mask);
+    struct sigaction old_actions[std::size(kForwardedSignals)];
+    for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+        sigaction(kForwardedSignals[i].number, &forward, &old_actions[i]);
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -316,8 +330,14 @@
         return 1;
     }
     if (pid == 0) {
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        for (const int signal_number : kForwardedSignals) signal(signal_number, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kForwardedSignals); ++i) {
+            if (kForwardedSignals[i].keep_action) {
+                sigaction(kForwardedSignals[i].number, &old_actions[i], nullptr);
+            } else {
+                signal(kForwardedSignals[i].number, SIG_DFL);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         dup2(terminal_fd, 2);  // the program's stderr is the user's
         execvpe(argv[0], argv.data(), environment.data());
         const int error = errno;
@@ -325,7 +345,10 @@
         _exit(error == ENOENT ? 127 : 126);
     }
     child_pid = pid;
-    if (pending_signal != 0) kill(pid, pending_signal);
+    for (const ForwardedSignal &forwarded : kForwardedSignals) {
+        if (pending_signals[forwarded.number] != 0) kill(pid, forwarded.number);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     int status = 0;
     {
         Replugger replugger(bus, instruments, plan);
